Area removal can be run against an agreement. The caller first gets the lines and message-base files that would go, and the removal must then take out exactly those or refuse with RemovalChanged. The removal tests never plan a removal or pass an agreed one. A plan that promises the wrong files, or a removal that goes ahead after the situation has changed, would therefore go unnoticed, and deleted message bases do not come back. Please cover agreed removals that still hold, plans compared with what is really removed, and agreements overtaken by changes to the area file or the base files.

AreaSub splits a careful removal into two steps. PlanRemoval takes the lines of the given tags out of an image in memory and returns a Removal with those lines and the base files that would go with them. ProcessDelEchos accepts a pointer to such a Removal as its last argument, agreed, and must either take out exactly that or throw RemovalChanged with nothing written or deleted. The tests exercise only the unconditional form: the call for GONE and the call for B and A both omit agreed and discard the returned Removal.

That leaves two promises without a check. The first is that the plan tells the truth, so that the lines and files a person agrees to are the ones that go. The second is that a plan which no longer holds stops the removal before anything is touched. Deleting a message base cannot be undone by rewriting the area file, so a mistake in either promise costs real data. I want both pinned down next to the tests that already describe what a removal does.

Almost every new check needs a plan made from the current area file. PlanRemoval leaves its image without the removed lines, so an image that has been planned on should not be reused for the removal itself. A small helper, PlanNow, loads a fresh image, plans on it and drops it. That keeps each test down to the order of events that matters: plan, change something, remove. It also prevents a test from passing an already shortened image to ProcessDelEchos by mistake.

The RemovalCase table is the cheapest place to show that an agreement changes nothing when it still holds. Each case already carries the complete file before and after, so a second TEST_P on the same suite can plan, check that the file still equals before, remove with the plan as agreed, and compare with after. This also covers UnknownTagRewritesSameLinesWithLastLineEnd, where the plan is empty. An empty agreement still matches an empty removal, so the rewrite with the added last line end is expected there too.

I considered passing an agreement in the existing RewritesTheAreaFile test instead of writing a second one. That would replace the coverage of the plain call with coverage of the agreed one, and a fault in either would be harder to place. Two tests over one table cost little. They also say which of the two ways of calling broke.

In the loop over remaining lines, the present code checks the result only through the files on disk. For the line EchoArea SHARED with the path of FIDOSYS, kept is true, and the checks confirm that FIDOSYS.SQD and FIDOSYS.sql still exist. Nothing says what a plan would have announced. With the new lines, plan.files must be empty in that case, and the Removal returned by ProcessDelEchos must equal the plan, which has one line for GONE and no file.

For a case with kept false, such as the one whose remaining line uses OTHER, plan.files must not be empty, and the same equality then covers the whole file list. I do not spell that list out in the loop. The first round that deletes the base removes more than the two files written again at the start of each round, so the exact list depends on which rounds have already run. Comparing the plan with the real result avoids that dependence and is the stronger statement anyway.

The test for two areas sharing a base is where an exact list is worth writing down. The tags are given as B and then A, while the file has A first. Today the call's result is dropped, so its order and any duplicate would pass unseen. Under the new lines, plan.lines is the line of B followed by the line of A, and plan.files is FIDOSYS.SQD followed by FIDOSYS.SQI, each once although two lines name that base. The removal must then return the same value.

The overload that takes an image needs its own test, because there are two possible sources of truth: the image read earlier and the file as it stands under the lock. With an agreement on the line EchoArea C p and a file that now says EchoArea C p -0, the stale image still matches the agreement but the file does not, so RemovalChanged is the right answer. If the line merely moves below a comment, the agreement holds and the removal goes through. I give the changed contents different lengths, so the test does not hinge on how finely the file system records modification times.

For the base files I use a table of three changes that happen after the agreement: the area's line is gone, another area has started to use the base, and a new file of the base has appeared. In the last two the line of GONE is unchanged, so only the file list differs. An implementation that compared only lines would pass the first case and fail those two. Each round compares the area file and the folder listing with their state just before the refused call.

After the last round the area file still holds GONE, and FIDOSYS.SQL lies beside the two older base files. Planning again and removing with that plan must succeed and list all three files. This shows that a refusal is not a dead end and leaves nothing behind that blocks the next attempt. It also proves that the added file really counts as part of the base, so the refusal in the third case happens for the intended reason.

I leave two things out on purpose. I do not compare the text of the exception, since its type is what a caller acts on. I also do not plan a removal whose base has a read-only file: such a file stays and is reported, and whether the plan should name it is a question I would have to check first. The tests add no new dependency, because the declarations they need come from headers the tests already use, and Removal already has the equality operator that the comparisons rely on.

@@ -24,6 +24,13 @@
 using MaintenanceTest::Entries;
 using Strings = std::vector<std::string>;
 
+// What removing Tags would take out as things stand now. Planning changes the image it works on,
+// so each plan gets a fresh one.
+AreaSub::Removal PlanNow(const Strings& tags, bool deleteFiles) {
+  Squish::AreaFileImage image = Squish::LoadAreaFile();
+  return AreaSub::PlanRemoval(image, tags, deleteFiles);
+}
+
 // One removal: before and after are the complete file, so a changed line end or a lost blank fails
 // the case as surely as a wrong line.
 struct RemovalCase {
@@ -46,6 +53,17 @@
   EXPECT_TRUE(m_reports.Lines().empty());
   // The rewrite must leave no temporary file behind.
   EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
+}
+
+// Planning writes nothing, and a removal that matches its agreement does what the plain one does.
+TEST_P(ProcessDelEchoLines, AnAgreedRemovalRewritesItTheSameWay) {
+  const RemovalCase& c = GetParam();
+  WriteAreaFile(c.before);
+  const AreaSub::Removal agreed = PlanNow({c.tag}, false);
+  EXPECT_EQ(AreaFileBytes(), c.before);
+  EXPECT_EQ(AreaSub::ProcessDelEchos({c.tag}, false, &agreed), agreed);
+  EXPECT_EQ(AreaFileBytes(), c.after);
+  EXPECT_TRUE(m_reports.Lines().empty());
 }
 
 // Two cases are easy to misread. In UnknownTagRewritesSameLinesWithLastLineEnd no line goes, yet
@@ -105,6 +123,23 @@
   EXPECT_TRUE(m_reports.Lines().empty());
 }
 
+// An agreement is compared with the file as it is under the lock, not with the image read before.
+TEST_F(AreaFileTest, AnAgreementIsHeldAgainstTheFileAsItIsThen) {
+  WriteAreaFile("EchoArea A p\nEchoArea C p\n");
+  const AreaSub::Removal agreed = PlanNow({"C"}, false);
+  EXPECT_EQ(agreed.lines, Strings{"EchoArea C p"});
+  Squish::AreaFileImage stale = Squish::LoadAreaFile();
+  WriteAreaFile("EchoArea A p\nEchoArea C p -0\n");
+  EXPECT_THROW(AreaSub::ProcessDelEchos(stale, {"C"}, false, &agreed), AreaSub::RemovalChanged);
+  EXPECT_EQ(AreaFileBytes(), "EchoArea A p\nEchoArea C p -0\n");
+
+  // The agreed line at another place, among other lines, is still the agreed line.
+  Squish::AreaFileImage moved = Squish::LoadAreaFile();
+  WriteAreaFile("; moved\nEchoArea C p\n");
+  EXPECT_EQ(AreaSub::ProcessDelEchos(moved, {"C"}, false, &agreed), agreed);
+  EXPECT_EQ(AreaFileBytes(), "; moved\n");
+}
+
 // The second line counts as a repeat despite its leading blanks and other letter case. The report
 // spells the tag as the first line does, DUP, not as the caller did.
 TEST_F(AreaFileTest, OnlyTheFirstLineOfARepeatedTagGoes) {
@@ -199,7 +234,10 @@
     for (const char* name : {"FIDOSYS.SQD", "FIDOSYS.sql"})
       m_scratch.Write(std::string("msg/") + name, "base");
     WriteAreaFile("EchoArea GONE " + m_msg + "/FIDOSYS\n" + c.remaining + "\n");
-    AreaSub::ProcessDelEchos({"GONE"}, true);
+    // The plan must already know whether the base stays, and name just what then goes.
+    const AreaSub::Removal plan = PlanNow({"GONE"}, true);
+    EXPECT_EQ(plan.files.empty(), c.kept) << c.remaining;
+    EXPECT_EQ(AreaSub::ProcessDelEchos({"GONE"}, true), plan) << c.remaining;
     EXPECT_EQ(AreaFileBytes(), c.remaining + "\n");
     EXPECT_EQ(std::filesystem::exists(m_msg + "/FIDOSYS.SQD"), c.kept) << c.remaining;
     EXPECT_EQ(std::filesystem::exists(m_msg + "/FIDOSYS.sql"), c.kept) << c.remaining;
@@ -239,7 +277,12 @@
                 m_msg + "/OTHER\n");
   // Neither line may keep the base for the other, since both leave in the same call. The tags are
   // given in another order than the lines have.
-  AreaSub::ProcessDelEchos({"B", "A"}, true);
+  // The lines come in the order of the tags, and the shared files are named once.
+  const AreaSub::Removal plan = PlanNow({"B", "A"}, true);
+  EXPECT_EQ(plan.lines,
+            (Strings{"EchoArea B " + m_msg + "/FIDOSYS", "EchoArea A " + m_msg + "/FIDOSYS"}));
+  EXPECT_EQ(plan.files, (Strings{m_msg + "/FIDOSYS.SQD", m_msg + "/FIDOSYS.SQI"}));
+  EXPECT_EQ(AreaSub::ProcessDelEchos({"B", "A"}, true), plan);
   EXPECT_EQ(AreaFileBytes(), "EchoArea C " + m_msg + "/OTHER\n");
   EXPECT_FALSE(std::filesystem::exists(m_msg + "/FIDOSYS.SQD"));
   EXPECT_TRUE(std::filesystem::exists(m_msg + "/OTHER.SQD"));
@@ -270,6 +313,39 @@
   EXPECT_EQ(AreaFileBytes(), before);
   EXPECT_EQ(Entries(m_msg), all);
   EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
+}
+
+// When the line, the users of the base or its files change after the agreement, the removal is
+// refused and neither the area file nor the folder is touched.
+TEST_F(BaseFileTest, ARemovalThatChangedSinceItsAgreementTakesNothing) {
+  const std::string gone = "EchoArea GONE " + m_msg + "/FIDOSYS\n";
+  struct Case {
+    const char* change;
+    std::string areaFile;  // as it is when the removal runs
+    const char* baseFile;  // made in msg/ by then; empty for none
+  };
+  const std::vector<Case> cases = {
+      {"line gone", "EchoArea OTHER /m/o\n", ""},
+      {"base shared", gone + "EchoArea SHARED " + m_msg + "/FIDOSYS\n", ""},
+      {"base file added", gone, "FIDOSYS.SQL"},
+  };
+  for (const Case& c : cases) {
+    WriteAreaFile(gone);
+    const AreaSub::Removal agreed = PlanNow({"GONE"}, true);
+    WriteAreaFile(c.areaFile);
+    if (*c.baseFile) m_scratch.Write(std::string("msg/") + c.baseFile, "base");
+    const Strings all = Entries(m_msg);
+    EXPECT_THROW(AreaSub::ProcessDelEchos({"GONE"}, true, &agreed), AreaSub::RemovalChanged)
+        << c.change;
+    EXPECT_EQ(AreaFileBytes(), c.areaFile) << c.change;
+    EXPECT_EQ(Entries(m_msg), all) << c.change;
+  }
+  // The last round left GONE with three base files: agreed to anew, they all go.
+  const AreaSub::Removal renewed = PlanNow({"GONE"}, true);
+  EXPECT_EQ(renewed.files, (Strings{m_msg + "/FIDOSYS.SQD", m_msg + "/FIDOSYS.SQI",
+                                    m_msg + "/FIDOSYS.SQL"}));
+  EXPECT_EQ(AreaSub::ProcessDelEchos({"GONE"}, true, &renewed), renewed);
+  EXPECT_EQ(AreaFileBytes(), "");
 }
 
 TEST_F(AreaFileTest, MissingAreaFileIsAnIoError) {
